Simplify how CreatePlayerToolbar assigns images to its buttons. Today the function mixes loading the program's image strip and handling a failed append with the button layout, and each button carries a hand-numbered position in the strip. Inserting a button in the middle therefore means renumbering those after it. The layout should read as a plain ordered list, and the resulting toolbar must stay the same.

CreatePlayerToolbar currently does two jobs after the toolbar window exists. It fills a TBADDBITMAP, sends TB_ADDBITMAP and turns a result of -1 into 0. Then it lays out the buttons, and each of the five image buttons repeats the sum of offset and a literal from 0 to 4. Those literals simply follow the order of the buttons, so they say nothing that the list does not already say. If a button and its image are inserted between SAVE and START, the literals for START, STOP and ACTUAL_SIZE all have to change, and a missed one silently shows the wrong picture.

I want to move the image work into a helper, AppendToolbarImages, which returns the index that the first button should use. The fallback belongs there too, because the caller only needs a usable starting index and has no use for the raw message result. The layout then keeps one running index, image, and each Button call takes the next value with image++. Separators do not touch the index, just as they have no image today.

Several increments of one variable inside one expression would normally worry me. Here they sit in a braced initializer list, where C++ evaluates the elements from left to right and completes the side effects of each before the next. The order is therefore defined, and I note this in a comment so that nobody turns the list into ordinary function arguments, where it would not hold. A table of structs with a loop that adds the offset would also remove the repeated sum, but it would need a new type and a second pass over the entries for only seven of them, and it would still carry the hand-written positions.

Two values show that the outcome is unchanged. If TB_ADDBITMAP returns 15, offset is 15 today and the buttons from OPEN to ACTUAL_SIZE get images 15, 16, 17, 18 and 19. With the running index, image starts at 15 and the same five buttons receive the same five numbers. If the message returns -1, offset is 0 and the buttons get 0 to 4; the helper returns 0, so they get 0 to 4 again. The bitmap handle, the kToolbarImages count, the commands and the styles all stay as they are, and the early return for a missing toolbar still comes before any image is appended.

The main window stores the returned handle and measures the toolbar's height, so neither the signature nor the finished control may change. A test that creates the toolbar could read the buttons back with TB_GETBUTTON and check that the five image indexes are consecutive, that they start at the appended index, and that each belongs to the expected command. The new layout does rely on the strip and the buttons sharing one order, which the present literals already show to be the case, so the comment states that rule for whoever adds the next button.

@@ -37,6 +37,18 @@
     return button;
 }
 
+// Appends the program's own image strip and returns the toolbar index that its first image has.
+int AppendToolbarImages(HWND toolbar) {
+    TBADDBITMAP images = {};
+    // With hInst left 0, TB_ADDBITMAP takes nID as a bitmap handle rather than a resource id.
+    images.nID = reinterpret_cast<UINT_PTR>(CreateMappedBitmap(g_player.programInstance, IDB_TOOLBAR, 0, nullptr, 0));
+    const int first = static_cast<int>(
+        SendMessageW(toolbar, TB_ADDBITMAP, kToolbarImages, reinterpret_cast<LPARAM>(&images)));
+    // TB_ADDBITMAP returns the index of the first added image, or -1 on failure; then indexes from
+    // 0 are used.
+    return first < 0 ? 0 : first;
+}
+
 void SetStatusText(int part, const wchar_t* text) {
     // The part index selects which of the three parts set up in CreatePlayerStatusBar receives the
     // text.
@@ -51,24 +63,19 @@
     HWND toolbar = CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE, IDC_TOOLBAR, 0, HINST_COMMCTRL,
                                    IDB_STD_SMALL_COLOR, nullptr, 0, 16, 16, 16, 16, sizeof(TBBUTTON));
     if (!toolbar) return nullptr;
-    TBADDBITMAP images = {};
-    // With hInst left 0, TB_ADDBITMAP takes nID as a bitmap handle rather than a resource id.
-    images.nID = reinterpret_cast<UINT_PTR>(CreateMappedBitmap(g_player.programInstance, IDB_TOOLBAR, 0, nullptr, 0));
-    const int first = static_cast<int>(
-        SendMessageW(toolbar, TB_ADDBITMAP, kToolbarImages, reinterpret_cast<LPARAM>(&images)));
-    // TB_ADDBITMAP returns the index of the first added image, or -1 on failure; then indexes from
-    // 0 are used.
-    const int offset = first < 0 ? 0 : first;
+    // The strip holds its images in button order, so each button takes the next one; a braced list
+    // is evaluated from left to right, which keeps the two in step.
+    int image = AppendToolbarImages(toolbar);
     // START and STOP form a check group, so pressing one releases the other; ACTUAL_SIZE toggles
     // on its own.
     TBBUTTON buttons[] = {
         Separator(),
-        Button(offset + 0, ID_TOOLBAR_OPEN, BTNS_BUTTON),
-        Button(offset + 1, ID_TOOLBAR_SAVE, BTNS_BUTTON),
+        Button(image++, ID_TOOLBAR_OPEN, BTNS_BUTTON),
+        Button(image++, ID_TOOLBAR_SAVE, BTNS_BUTTON),
         Separator(),
-        Button(offset + 2, ID_TOOLBAR_START, BTNS_CHECKGROUP),
-        Button(offset + 3, ID_TOOLBAR_STOP, BTNS_CHECKGROUP),
-        Button(offset + 4, ID_TOOLBAR_ACTUAL_SIZE, BTNS_CHECK),
+        Button(image++, ID_TOOLBAR_START, BTNS_CHECKGROUP),
+        Button(image++, ID_TOOLBAR_STOP, BTNS_CHECKGROUP),
+        Button(image++, ID_TOOLBAR_ACTUAL_SIZE, BTNS_CHECK),
     };
     SendMessageW(toolbar, TB_ADDBUTTONSW, sizeof buttons / sizeof buttons[0], reinterpret_cast<LPARAM>(buttons));
     return toolbar;
